The gesture tests hold the view's angles to their documented limits better than they hold the light's, and views typed beyond the south pole have no key-step case at all. A light drag is checked for leaving other parameters alone in two fields, a view drag or key step in none. We want long light drags, and long drags of a view that starts beyond either pole, held to their documented ranges and shown to reach the vertical limits. Turns, light moves and key steps should also be shown to leave every other parameter as it was, so a stray change cannot go unnoticed.

The gestures promise two things about angles. Each angle stays within its range, and a gesture works on a set of eight field texts of which it should touch two at most. I want the tests to hold the gestures to both promises for the light as well as the view, and for a view typed beyond a pole.

The second promise has the clearest gap. The light drag test ends by comparing `AlfaView` and `X1` with the texts before the move. If `MoveLight` also rewrote `BetaView` or `D`, both comparisons would still succeed. The drag test for the view checks that its two angles have at most two decimals and then measures pixels, and the key step test compares the two angles it steps. Neither says anything directly about the remaining fields.

Naming the other six fields in each test would be long, and it would miss any parameter that joins the set later. `ParameterTexts` already has an equality operator, so I put the two angles from before the gesture back into the result and compare the whole set with the input. Anything that still differs is a field the gesture should have left alone. Two small helpers do this, `WithViewAnglesOf` and `WithLightAnglesOf`, so each test needs a single expectation.

Take a light move from horizontal angle 10 that wrongly turned `BetaView` from 25 into 26. At present `AlfaView` and `X1` agree and the last two expectations pass. With the whole comparison, the light angles are put back, `BetaView` reads 26 against 25, and the expectation fails. The two old comparisons are contained in the new one, so nothing is lost by replacing them. The comment that speaks of the last two expectations has to change with them.

The ranges of the light differ from those of the view in ways worth pinning. The view's horizontal angle lies within (0, 360], the light's within [0, 360). The view stops at 89.99 degrees and steps over the equator, while the light may reach 90 and may rest on 0. Code shared between the two gestures could easily apply the wrong set of rules to one of them, and only a test at the boundary itself would tell.

For the horizontal boundary I work out the drag that brings the light exactly to 0. The globe has radius 2, so a point on its equator moves 2 times `SX` pixels per radian. With limits 7 units apart on a picture 1024 pixels wide, that is about 5.1 pixels per degree. From 10 degrees, a drag of about 51 pixels to the left lands on 0, and one of 350 degrees to the right lands on a full turn. Both must give the text "0", never "360".

I also try the neighbouring doubles on either side of each of those drags. They leave an angle a hair below or above the boundary, which is where the order of rounding and wrapping matters. A gesture that wraps first and rounds afterwards could turn 359.9999 into "360", which lies outside the light's range. The same three values onto the equator must give "0", which also catches a "-0" or a step to 0.01 that belongs to the view alone.

After the exact cases comes a sweep of 3000 pixels each way, more than a full turn, combined with five vertical drags. At each point I check the range, the two decimals and the untouched fields. A range check alone would accept a light that stops at 80 degrees, so I also record the lowest and highest vertical angle and require -90 and 90. A vertical drag of 2000 pixels is about 392 degrees, far past either limit, so both are certain to be met if the clamp is right.

A view typed beyond a pole has its own range, (90, 180) in the north and (-180, -90) in the south. The key step cases cover the northern side, with 178 held at 179.99 and 92 held at 90.01. I add their southern mirror images. From -92, one step down asks for -87, which would cross the pole, so the result must be "-90.01". From -178, one step up asks for -183 and must stop at "-179.99".

For long drags I start at 150 and at -150 and record the extremes again. They must be 90.01 and 179.99 in the first case, and -179.99 and -90.01 in the second. I read the expected limits through `Number`, the same conversion that reads the gesture's result, so the comparison does not depend on how a decimal literal and a field text each round to a double. Every result must also pass through `RenderedView` without raising, since a view the set-up refuses is useless however neat its texts are.

I do not claim which way the horizontal angle turns at -150. The new view sweep checks range, limits, set-up and untouched fields only, and the two southern key steps are purely vertical. The direction from beyond the south pole is a question of how the projection is oriented there, which a pixel comparison would answer better than a text, and it is separate from the limits I am after.

The light gets four more key steps as well. From 3, a step left passes zero and gives "358". From 355, a step right lands on a full turn and gives "0". From a typed -30.25, a step right gives -25.25, which is the same as "334.75". From 5 degrees of latitude, a step down gives "0". That last case is the direct contrast with the view, which must not rest on the equator.

The cost should stay small. The light sweep sets up no view per step, because `MoveLight` returns texts and the ranges can be read from them. The sweep beyond the poles does set up a view each time, so I use a step of 7.3 pixels, about 1.4 degrees. A finer step would mostly repeat the same check, since the vertical limits are met by the large vertical drags at any horizontal position.

Only tests change, and they expect no more than the documented ranges, the existing northern cases and the scale of the globe already imply. The description at the top of the file lists what the text checks look for, so it should mention the untouched fields too. If one of the new range checks in the sweeps ever fails, the message carries the drag, which is enough to repeat the single case by hand.

@@ -2,7 +2,8 @@
  * Holds the gestures to what a viewer would see. Field texts go through a gesture, RenderedView
  * turns the texts before and after into views, and PlaceOf projects one and the same globe point
  * in both, so pixels moved can be compared with pixels dragged. Other checks read the texts
- * themselves: two decimals at most, angles within their ranges, no vertical view angle of 0.
+ * themselves: two decimals at most, angles within their ranges, no vertical view angle of 0, and
+ * every field that is not the gesture's own as it was.
  * Tables carry the single cases, and plain loops sweep long drags and runs of wheel notches.
  */
 #include "view/gestures.h"
@@ -56,6 +57,21 @@
 
 // Two decimals at most, as the fields show them.
 bool OnTheGrid(const std::string& text) { return GestureFieldText(Number(text)) == text; }
+
+// The texts with both view angles taken from `source`. With the angles from before a turn put
+// back, whatever still differs from the input is a field the turn should have left alone.
+ParameterTexts WithViewAnglesOf(const ParameterTexts& source, ParameterTexts texts) {
+    texts.AlfaView = source.AlfaView;
+    texts.BetaView = source.BetaView;
+    return texts;
+}
+
+// The same for the light's two angles.
+ParameterTexts WithLightAnglesOf(const ParameterTexts& source, ParameterTexts texts) {
+    texts.AlfaLight = source.AlfaLight;
+    texts.BetaLight = source.BetaLight;
+    return texts;
+}
 
 struct TextCase {
     const char* name;
@@ -126,6 +142,7 @@
     const DragCase& c = GetParam();
     const ParameterTexts after = TurnView(c.texts, c.right, c.down, kWidth, kHeight);
     EXPECT_TRUE(OnTheGrid(after.AlfaView) && OnTheGrid(after.BetaView)) << after.AlfaView << " " << after.BetaView;
+    EXPECT_EQ(WithViewAnglesOf(c.texts, after), c.texts);
     const double alfa = Number(c.texts.AlfaView), beta = Number(c.texts.BetaView);
     // A texel on the equator that faces the eye: the near one, or the far one from beyond a pole.
     const TVector equator = Direction(std::cos(beta * M_PI / 180) > 0 ? alfa : alfa + 180, 0, 2);
@@ -165,7 +182,7 @@
         texts.AlfaLight = m.alfaLight;
         texts.BetaLight = m.betaLight;
         // One view serves both places, since moving the light must leave the view angles and the
-        // window alone. The last two expectations check one field of each.
+        // window alone. The last expectation holds the move to that, in every field but its own two.
         const TDraw3D view = RenderedView(texts);
         const ParameterTexts after = MoveLight(texts, m.right, m.down, kWidth, kHeight);
         EXPECT_TRUE(OnTheGrid(after.AlfaLight) && OnTheGrid(after.BetaLight));
@@ -173,9 +190,46 @@
         const Place is = PlaceOf(view, Direction(Number(after.AlfaLight), Number(after.BetaLight), 2));
         EXPECT_NEAR(is.column - was.column, m.right, 0.08) << m.right << "," << m.down;
         EXPECT_NEAR(is.row - was.row, m.down, 0.08) << m.right << "," << m.down;
-        EXPECT_EQ(after.AlfaView, texts.AlfaView);
-        EXPECT_EQ(after.X1, texts.X1);
-    }
+        EXPECT_EQ(WithLightAnglesOf(texts, after), texts);
+    }
+}
+
+// The light's ranges are not the view's: its horizontal angle may be 0 but never 360, and its
+// vertical one may rest on the equator and reach the poles themselves.
+TEST(LightDrag, EveryMoveStaysWithinTheLightsRanges) {
+    ParameterTexts texts = Texts("10", "25");
+    texts.AlfaLight = "10";
+    texts.BetaLight = "0";
+    const TDraw3D view = RenderedView(texts);
+    // Pixels per degree, about 5.1 each way in the 7-unit window.
+    const double across = 2 * view.SX * M_PI / 180, upright = 2 * view.SY * M_PI / 180;
+    // Back to 0, and on to a full turn. The neighbouring doubles leave an angle a hair to either
+    // side, which must not come out as 360.
+    for (double degrees : {-10.0, 350.0}) {
+        const double ontoZero = degrees * across;
+        for (double right : {ontoZero, std::nextafter(ontoZero, -1e9), std::nextafter(ontoZero, 1e9)})
+            EXPECT_EQ(MoveLight(texts, right, 0, kWidth, kHeight).AlfaLight, "0") << right;
+    }
+    // Exactly onto the equator, where the light may stay: neither stepped over nor "-0".
+    texts.BetaLight = "25";
+    const double ontoEquator = 25 * upright;
+    for (double down : {ontoEquator, std::nextafter(ontoEquator, -1e9), std::nextafter(ontoEquator, 1e9)})
+        EXPECT_EQ(MoveLight(texts, 0, down, kWidth, kHeight).BetaLight, "0") << down;
+    double southmost = 0, northmost = 0;
+    // More than a whole turn each way, and 2000 pixels up or down run far past the poles.
+    for (double right = -3000; right <= 3000; right += 0.37)
+        for (double down : {-2000.0, -130.3, 0.0, 171.1, 2000.0}) {
+            const ParameterTexts after = MoveLight(texts, right, down, kWidth, kHeight);
+            const double alfa = Number(after.AlfaLight), beta = Number(after.BetaLight);
+            ASSERT_TRUE(alfa >= 0 && alfa < 360 && std::fabs(beta) <= 90) << right << "," << down;
+            ASSERT_TRUE(OnTheGrid(after.AlfaLight) && OnTheGrid(after.BetaLight)) << right << "," << down;
+            ASSERT_EQ(WithLightAnglesOf(texts, after), texts) << right << "," << down;
+            southmost = std::min(southmost, beta);
+            northmost = std::max(northmost, beta);
+        }
+    // Both poles are reached, not merely respected.
+    EXPECT_EQ(southmost, -90);
+    EXPECT_EQ(northmost, 90);
 }
 
 struct StepCase {
@@ -201,6 +255,7 @@
     const ParameterTexts after = c.light ? StepLight(texts, c.right, c.down) : StepView(texts, c.right, c.down);
     EXPECT_EQ(c.light ? after.AlfaLight : after.AlfaView, c.alfaAfter);
     EXPECT_EQ(c.light ? after.BetaLight : after.BetaView, c.betaAfter);
+    EXPECT_EQ(c.light ? WithLightAnglesOf(texts, after) : WithViewAnglesOf(texts, after), texts);
 }
 
 // From the front a step right lowers the horizontal angle: 3 - 5 = -2 wraps to 358. Landing on 0
@@ -225,6 +280,12 @@
                     StepCase{"ViewSouthernRight", false, "10", "-40", 1, 0, "5", "-40"},
                     StepCase{"ViewStopsBeforeTheFarSide", false, "10", "178", 0, 1, "10", "179.99"},
                     StepCase{"ViewBeyondThePoleStaysThere", false, "10", "92", 0, -1, "10", "90.01"},
+                    StepCase{"ViewStopsBeforeTheFarSideInTheSouth", false, "10", "-178", 0, -1, "10", "-179.99"},
+                    StepCase{"ViewBeyondTheSouthPoleStaysThere", false, "10", "-92", 0, 1, "10", "-90.01"},
+                    StepCase{"LightPastZero", true, "3", "13", -1, 0, "358", "13"},
+                    StepCase{"LightOntoAFullTurn", true, "355", "13", 1, 0, "0", "13"},
+                    StepCase{"LightTypedBeyondATurn", true, "-30.25", "13", 1, 0, "334.75", "13"},
+                    StepCase{"LightRestsOnTheEquator", true, "49", "5", 0, 1, "49", "0"},
                     StepCase{"LightRight", true, "49", "13", 1, 0, "54", "13"},
                     StepCase{"LightUp", true, "49", "13", 0, -1, "49", "18"},
                     StepCase{"LightPast360", true, "357", "13", 1, 0, "2", "13"},
@@ -285,6 +346,37 @@
     // "-0", slipped in.
     EXPECT_EQ(nearTheEquator, (std::set<std::string>{"-0.05", "-0.04", "-0.03", "-0.02", "-0.01", "0.01", "0.02",
                                                      "0.03", "0.04", "0.05"}));
+}
+
+// A view typed beyond a pole keeps to its own range, however far the hand goes: it comes back
+// over neither the pole nor the far side of the equator.
+TEST(ViewDrag, ATurnFromBeyondAPoleStaysBeyondIt) {
+    struct Side {
+        const char* start;
+        const char* lowest;
+        const char* highest;
+    };
+    for (const Side& side : {Side{"150", "90.01", "179.99"}, Side{"-150", "-179.99", "-90.01"}}) {
+        const ParameterTexts texts = Texts("30", side.start);
+        double lowest = Number(side.start), highest = lowest;
+        // Steps of about 1.4 degrees across; the limits are met by the 2000 pixels up and down.
+        for (double right = -3000; right <= 3000; right += 7.3)
+            for (double down : {-2000.0, -130.3, 0.0, 171.1, 2000.0}) {
+                const ParameterTexts after = TurnView(texts, right, down, kWidth, kHeight);
+                const double alfa = Number(after.AlfaView), beta = Number(after.BetaView);
+                ASSERT_TRUE(alfa > 0 && alfa <= 360) << side.start << ": " << right << "," << down;
+                ASSERT_TRUE(std::fabs(beta) > 90 && std::fabs(beta) < 180)
+                    << side.start << ": " << right << "," << down;
+                ASSERT_NO_THROW(RenderedView(after)) << after.AlfaView << " " << after.BetaView;
+                ASSERT_EQ(WithViewAnglesOf(texts, after), texts) << side.start << ": " << right << "," << down;
+                lowest = std::min(lowest, beta);
+                highest = std::max(highest, beta);
+            }
+        // Read from texts like the angles themselves, so both sides round to a double alike. A
+        // change of side would show here as a limit of the wrong sign.
+        EXPECT_EQ(lowest, Number(side.lowest)) << side.start;
+        EXPECT_EQ(highest, Number(side.highest)) << side.start;
+    }
 }
 
 struct ZoomCase {
